The request tests check body limits only against the limit set for the whole server. A route can also declare its own body limit or accept multipart uploads, and the fixture has no route that does either, so a mistake there would go unnoticed by these tests. Please cover a route whose limit is below the server's and one whose limit is above it, with plain and chunked bodies at and over the limit. Also cover a multipart form that is accepted, one refused with 415, and the separate limits for forms and plain bodies on an upload route.

The fixture registers its routes without any options, so every request it serves falls under `options.maxBodyBytes`, which is 1000. The existing size test sends 1000 and 1001 plain bytes and then eleven chunks of 100 bytes, all to `/echo`. That pins the server-wide limit, but it says nothing about what happens when a route asks for something different.

The HTTP layer does let a route ask. `RouteOptions::body` gives a route a limit of its own, with 0 meaning the server's default, and `RouteOptions::uploads` admits multipart bodies up to a separate limit. Its comments also say that a multipart body on a route without uploads is refused with 415. These are promises about how requests are read, so they belong beside the limit tests that exist already.

One route with its own limit is not enough. If I test only a limit below 1000, a server that takes the smaller of the two limits still passes. If I test only a limit above 1000, a server that takes the larger one passes. So I register `/narrow` with 100 and `/wide` with 3000, which puts the server's 1000 between them. Only a server that lets the route's value replace the default satisfies both.

Both new routes should answer exactly as `/echo` does, so I keep the present lambda as a named `http::Handler` called `echo` and register it three times. The alternative is a second fixture with its own server options, but that would repeat the handler and separate the tests from the 1000-byte default they are compared with. `/echo` still has no options of its own, so the tests that use it keep their meaning.

With plain bodies the values are simple. Today a POST of 3000 bytes has no route in the fixture that would accept it, because `/echo` stops at 1000. With the new routes, 3000 bytes to `/wide` should give 200 and 3001 should give 413, while `/narrow` should accept 100 bytes and refuse 101. I compare the echoed body as well as the status for the accepted case. Without a query, cookie or token the echo begins with `POST|-|-||127.0.0.1|`, and the sent bytes follow.

Chunked bodies need their own check on these routes, because no length is announced for them and the limit has to be applied while the chunks arrive. A server could easily use the route's limit for the announced length and the default for the chunk count. The present test builds its chunks inline, so I move that into `chunkedBody`, which takes the number of 100-byte chunks. The old case becomes `chunkedBody(11)` and sends the same bytes as before, still expecting 413.

In the new loop the chunk count comes from `limit / 100`. For `/narrow` one chunk reaches the limit and a second one passes it; for `/wide` the numbers are 30 and 31. This works only because both limits are multiples of 100, which is worth remembering if someone changes them. The accepted chunked body is compared with a run of `y` characters, so chunk sizes or line endings leaking into the body would show up too.

For uploads I add `/upload` with a limit of 4000. Its handler joins the `title` value with the file name, content type and size of `doc`, and then with the content read back from `tempFile`. The file part lives in a temporary file only while the request runs, so the handler has to read it before it answers. If either part is missing, the handler answers 400 and includes `formError`, which makes a failing test say why. Reading the file is the reason for the `<fstream>` and `<iterator>` includes.

The accepted form carries a file of 2000 bytes. That is deliberately more than the server's 1000, so a 200 also shows that the default limit for other bodies does not apply to a form here. The expected answer is `Notes|notes.txt|text/plain|2000|` followed by the 2000 bytes. A wrong size, a truncated file or a mixed-up part name would each change that string.

The 415 case needs some care, because a form that is also too large could be refused for its size instead. I send the same form to `/wide` and first assert that it is no larger than 3000 bytes. Size is then ruled out, and the multipart type is the only reason left for the refusal. Sending it to `/echo` would be ambiguous, since the form is above 1000 bytes there.

The last test checks that the two limits on `/upload` are separate. A file of 4000 bytes already fills the upload limit, and the boundaries and part headers push the whole body over it, so I expect 413. A plain body of 1001 bytes on the same route should also give 413, because `uploads` leaves the plain limit at the server's default. If the upload limit were applied to plain bodies by mistake, the handler would run and answer 400 for the missing parts, so the status tells the two cases apart.

I leave the connection state out of the new tests. The existing case already checks that a 413 closes a kept-alive connection, and the new requests use a client without keep-alive, so each one starts on a fresh connection and cannot be disturbed by the refusal before it. The fixture comment does have to change, because it speaks of a single POST route and names 1000 as the only limit the size tests depend on. It should list the new routes with their limits, so that nobody adjusts one of these numbers without seeing that the tests rely on their order.

@@ -1,5 +1,8 @@
-// Request reading: query strings, cookies, headers, bodies and their limits, keep-alive.
+// Request reading: query strings, cookies, headers, bodies and their limits, uploads, keep-alive.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "RunningServer.h"
 #include "support/HttpClient.h"
@@ -9,10 +12,12 @@
 using http::Context;
 
 // Checks how requests are read, first on a hand-filled Request and then over real connections. The
-// fixture starts a server for each test; its POST route joins method, query, cookie, header, peer
-// and body with "|", so one comparison shows what the handler saw, and its GET route returns the
-// target undecoded. In that echo a missing query value or cookie appears as "-", a missing header
-// as nothing. The size tests depend on the fixture's body limit of 1000 bytes.
+// fixture starts a server for each test; its POST /echo route joins method, query, cookie, header,
+// peer and body with "|", so one comparison shows what the handler saw, and its GET route returns
+// the target undecoded. In that echo a missing query value or cookie appears as "-", a missing
+// header as nothing. The size tests depend on the fixture's body limit of 1000 bytes and on the
+// routes with limits of their own: /narrow (100) and /wide (3000) answer like /echo, and /upload
+// takes forms of up to 4000 bytes.
 TEST(Request, QueryValuesAreDecodedWithPlusAsBlank) {
     http::Request req;
     // A plain "+" becomes a blank while "%2B" becomes a real "+", so "a+b%2B.mp4" reads as "a
@@ -56,14 +61,35 @@
     EXPECT_EQ(req.header("absent"), "");
 }
 
+// A chunked body that carries `chunks` times 100 bytes. Chunk sizes are hexadecimal: 64 is 100.
+std::string chunkedBody(int chunks) {
+    std::string out;
+    for (int i = 0; i < chunks; ++i) out += "64\r\n" + std::string(100, 'y') + "\r\n";
+    return out + "0\r\n\r\n";
+}
+
 class EchoServer : public ::testing::Test {
 protected:
     void SetUp() override {
-        router_.handle("POST", "/echo", [](Context& c) {
+        const http::Handler echo = [](Context& c) {
             c.res.text(200, "text/plain", c.req.method + "|" + c.req.query("q").value_or("-") + "|" +
                                               c.req.cookie("session").value_or("-") + "|" +
                                               c.req.header("x-token") + "|" + c.req.peerAddress + "|" + c.req.body);
-        });
+        };
+        router_.handle("POST", "/echo", echo);
+        router_.handle("POST", "/narrow", echo, http::RouteOptions::body(100));
+        router_.handle("POST", "/wide", echo, http::RouteOptions::body(3000));
+        const http::Handler showForm = [](Context& c) {
+            const http::FormPart* title = c.req.formPart("title");
+            const http::FormPart* doc = c.req.formPart("doc");
+            if (!title || !doc) return c.res.text(400, "text/plain", "missing part: " + c.req.formError);
+            // The temporary file is gone once the request ends, so it is read here.
+            std::ifstream file(doc->tempFile, std::ios::binary);
+            const std::string content(std::istreambuf_iterator<char>(file), {});
+            c.res.text(200, "text/plain", title->value + "|" + doc->fileName + "|" + doc->contentType + "|" +
+                                              std::to_string(doc->size) + "|" + content);
+        };
+        router_.handle("POST", "/upload", showForm, http::RouteOptions::uploads(4000));
         router_.handle("GET", "/echo", [](Context& c) { c.res.text(200, "text/plain", c.req.target); });
         http::ServerOptions options = httptest::RunningServer::quiet();
         options.maxBodyBytes = 1000;
@@ -107,13 +133,9 @@
     // request.
     EXPECT_FALSE(client.connected());
 
-    // A chunked body has no announced length: it is cut off once it passes the limit.
-    std::string chunked;
-    // Chunk sizes are hexadecimal: 64 is 100 bytes. Ten chunks reach exactly 1000, and the
-    // eleventh passes the limit.
-    for (int i = 0; i < 11; ++i) chunked += "64\r\n" + std::string(100, 'y') + "\r\n";
-    chunked += "0\r\n\r\n";
-    auto res = client.request("POST", "/echo", chunked, {{"Transfer-Encoding", "chunked"}});
+    // A chunked body has no announced length: it is cut off once it passes the limit. Ten chunks
+    // reach exactly 1000 bytes, and the eleventh passes the limit.
+    auto res = client.request("POST", "/echo", chunkedBody(11), {{"Transfer-Encoding", "chunked"}});
     EXPECT_EQ(res.status, 413);
 }
 
@@ -122,6 +144,52 @@
     auto res = client.request("POST", "/echo", "after-continue", {{"Expect", "100-continue"}});
     EXPECT_EQ(res.status, 200);
     EXPECT_NE(res.body.find("after-continue"), std::string::npos);
+}
+
+TEST_F(EchoServer, ARoutesOwnBodyLimitReplacesTheServers) {
+    testsupport::HttpClient client(server_->port());
+    const http::Headers chunked = {{"Transfer-Encoding", "chunked"}};
+    const std::string echoed = "POST|-|-||127.0.0.1|";
+    // The server's 1000 bytes lie between the two limits, so taking always the smaller or always
+    // the larger of route and server limit would fail one of the cases.
+    const std::pair<const char*, int> cases[] = {{"/narrow", 100}, {"/wide", 3000}};
+    for (const auto& [path, limit] : cases) {
+        SCOPED_TRACE(path);
+        auto fits = client.request("POST", path, std::string(limit, 'x'));
+        EXPECT_EQ(fits.status, 200);
+        EXPECT_EQ(fits.body, echoed + std::string(limit, 'x'));
+        EXPECT_EQ(client.request("POST", path, std::string(limit + 1, 'x')).status, 413);
+
+        auto chunksFit = client.request("POST", path, chunkedBody(limit / 100), chunked);
+        EXPECT_EQ(chunksFit.status, 200);
+        EXPECT_EQ(chunksFit.body, echoed + std::string(limit, 'y'));
+        EXPECT_EQ(client.request("POST", path, chunkedBody(limit / 100 + 1), chunked).status, 413);
+    }
+}
+
+TEST_F(EchoServer, MultipartBodiesNeedARouteThatTakesUploads) {
+    testsupport::HttpClient client(server_->port());
+    const std::string content(2000, 'z');
+    testsupport::MultipartBody form;
+    form.field("title", "Notes").file("doc", "notes.txt", content, "text/plain");
+    const http::Headers headers = {{"Content-Type", form.contentType()}};
+    // The file alone is over the server's 1000 bytes, which do not apply to a form on this route.
+    auto taken = client.request("POST", "/upload", form.body(), headers);
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.body, "Notes|notes.txt|text/plain|2000|" + content);
+    // The form is within the body limit of /wide, so it is not refused there for its size.
+    ASSERT_LE(form.body().size(), 3000u);
+    EXPECT_EQ(client.request("POST", "/wide", form.body(), headers).status, 415);
+}
+
+TEST_F(EchoServer, UploadRoutesLimitFormsAndOtherBodiesApart) {
+    testsupport::HttpClient client(server_->port());
+    // The file fills the upload limit; the boundaries and part headers take the body past it.
+    testsupport::MultipartBody form;
+    form.field("title", "Big").file("doc", "big.bin", std::string(4000, 'z'));
+    EXPECT_EQ(client.request("POST", "/upload", form.body(), {{"Content-Type", form.contentType()}}).status, 413);
+    // Any other body keeps the server's limit; the handler would answer 400 if it were let in.
+    EXPECT_EQ(client.request("POST", "/upload", std::string(1001, 'x')).status, 413);
 }
 
 TEST_F(EchoServer, OversizedHeadersAre431) {
